Scaling a whole matrix along a vector with scaleAlong works out the length of the same vector again for each of the three rows. That is wasted square-root work in an operation that is meant to be cheap enough to run on many matrices. The length should be worked out once per matrix. Results must stay exactly as they are, for scaleRowAlong as well.

At present scaleAlong is a loop that calls scaleRowAlong(r, v) for r from 0 to 2. Each of those calls tests the row index and then evaluates v.length(), although v does not change between rows. One matrix therefore costs three length computations where one is enough, and each of them probably includes a square root behind a function call that the compiler cannot fold away. Next to the handful of multiplications and two divisions that a row needs, that is a noticeable share of the work.

The length belongs in scaleAlong, before the loop, but scaleRowAlong takes only an index and a vector, and its signature is public. An overload with a length parameter would have to be declared in the class, for a detail that no caller needs. I prefer a file-local function beside rowLength, scaleComponentAlong, which takes the row, the vector and its length. scaleRowAlong keeps its index test and passes m[r] with v.length(). scaleAlong computes the length once and passes it for every row, which also drops an index test that can never fail there.

It is tempting to go further and fold (len - 1.0f) / len / len into one factor shared by all rows, which would also save divisions. I leave that alone, because it changes the order of the float operations and so can change the last bit of an element. The expression f / len * (len - 1.0f) / len stays as it is, so each row goes through the same operations in the same order as today.

Take a row (3, 1, 0) and v = (2, 0, 0). The present lines give len = 2, f = 6 and k = 1.5, so the row becomes (6, 1, 0), and the new lines give the same. With v = (0, 3, 4) and a row (0, 1, 0), len is 5, f is 3 and k is 0.48, so the row becomes about (0, 2.44, 1.92) in both versions. The difference is only that scaleAlong finds the 5 once for the matrix instead of three times.

The edge cases carry over. A zero v still gives len = 0 and divides 0 by 0, so every row that is scaled turns into NaN. An index outside 0 to 2 still returns before anything is computed, which matters because a test already calls scaleRowAlong with row 3 and describes it as no such row. A useful test compares scaleAlong with three scaleRowAlong calls on a copy of the matrix, using exact equality and a vector such as (0, 3, 4) that mixes two columns. That pins down that both functions share one formula and that passing the length in does not alter a single element.

@@ -28,6 +28,20 @@
 // A zero row gives 0, and the callers that divide by this length then produce NaN.
 float rowLength(const float* r) {
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Scales the component of the row along v by len, which must be the length of v. The caller passes
+// the length so that scaling a whole matrix works it out only once.
+void scaleComponentAlong(float* row, const ZtPoint& v, float len) {
+    const float f = row[0] * v.x + row[1] * v.y + row[2] * v.z;
+    // f / len is the row's component along v; it grows by the factor len - 1, and the last
+    // division turns v into a unit direction. For v = (2, 0, 0) and row (3, 1, 0), f = 6 and k =
+    // 1.5, giving (6, 1, 0). A unit v changes nothing beyond rounding; a zero v turns the row into
+    // NaN.
+    const float k = f / len * (len - 1.0f) / len;
+    row[0] += k * v.x;
+    row[1] += k * v.y;
+    row[2] += k * v.z;
 }
 
 // The cosine and sine of an edit angle, once, in single precision.
@@ -449,21 +463,12 @@
 void ZtMatrix3::scaleRowAlong(int r, const ZtPoint& v) {
     if (r < 0 || r > 2)
         return;
-    const float len = v.length();
-    float* row = m[r];
-    const float f = row[0] * v.x + row[1] * v.y + row[2] * v.z;
-    // f / len is the row's component along v; it grows by the factor len - 1, and the last
-    // division turns v into a unit direction. For v = (2, 0, 0) and row (3, 1, 0), f = 6 and k =
-    // 1.5, giving (6, 1, 0). A unit v changes nothing beyond rounding; a zero v turns the row into
-    // NaN.
-    const float k = f / len * (len - 1.0f) / len;
-    row[0] += k * v.x;
-    row[1] += k * v.y;
-    row[2] += k * v.z;
+    scaleComponentAlong(m[r], v, v.length());
 }
 
 void ZtMatrix3::scaleAlong(const ZtPoint& v) {
     // Each row depends only on itself and v, so the rows can be scaled one after another in place.
-    for (int r = 0; r < 3; ++r)
-        scaleRowAlong(r, v);
-}
+    const float len = v.length();
+    for (auto& row : m)
+        scaleComponentAlong(row, v, len);
+}
